The test of the permission "continue" callback installs a recorder as the process-wide telemetry sink and takes it out again with a plain call further down. If the callback throws, that call is skipped, and the recorder stays installed for whatever test runs next in the process. Even when the test succeeds, it leaves no sink at all instead of the one that was there before. Make the previous sink come back however the test body is left, by normal end, early return or exception, and have a test pin that down, so one failure cannot disturb other tests.

The telemetry instance belongs to the whole process, as the comment at the top of the file says, and that comment promises that the test that installs a recorder also takes it out. The test keeps this promise with two separate calls: `set_telemetry_instance(telemetry)` before the callback runs, and `set_telemetry_instance(nullptr)` after it. Between them stand `is_first_run(dir)` and the call that builds and runs the callback. The comment above the second call explains its position: an ASSERT that returns early must not leave the recorder installed. That reasoning covers an early return from an assertion further down, but it does not cover an exception from the code in between.

Take a callback that throws a `std::runtime_error`. Under the present lines, control leaves the test body before `set_telemetry_instance(nullptr)` is reached. With its default settings, GoogleTest catches the exception, reports the failure and goes on to the next test. `telemetry_instance()` then still returns this test's recorder, and the process-wide pointer keeps the recorder alive although the local `telemetry` is gone. Any later test that reaches `track` adds to a recorder that nobody reads, and a later test that expects no sink starts from the wrong state. The real failure can then bring along others that have nothing to do with it.

There is a second, smaller flaw in the same pair of calls. Removal is written as installing `nullptr`, which is only correct if nothing was installed before. Suppose a sink A is active when the test starts. The present lines end with no sink, even when every check passes, whereas a test that borrows shared state should hand back A. Probably nothing installs a sink beforehand today, so this does no harm yet, but the correct behaviour costs only one saved pointer.

I tie the installation to a scope. `ScopedTelemetry` reads `telemetry_instance()` into `previous_` while it is being constructed, installs the given sink in the constructor body, and puts `previous_` back in its destructor. With the throwing callback, stack unwinding runs the destructor, so `telemetry_instance()` returns what it returned before the test. With sink A active, A comes back after a normal end too. I delete the copy operations, because a copy would restore the sink twice, and the second restore could overwrite something installed in the meantime.

The alternative closest to the present code is a try/catch around the callback that resets the sink and rethrows. It would need the reset in two places, and it would have to be repeated by the next test that installs a sink. A GoogleTest fixture with a `TearDown` would also work, but the tests here are plain `TEST(App, ...)` cases, and `TEST` and `TEST_F` cannot share the suite name `App`. A small scope object fits the existing style and leaves the other tests alone.

The permission test now keeps the recorder installed until its body ends, so it is still active while the checks run. That does not change what they see: the callback has already returned, and the checks on the reply and the gate only read values. The old comment about removal before the assertions loses its point, since an ASSERT that returns early runs the destructor as well. The sentence at the top of the file has to describe the new arrangement.

The new test should pin down both properties, the exception path and the return of the earlier sink. If it started with no sink, it could not tell restoring from clearing, because both would end in a null pointer. So it first installs an outer recorder, then installs an inner one in a lambda that throws. Inside the lambda, `telemetry_instance()` must equal `inner`; after `EXPECT_THROW` it must equal `outer`. A destructor that merely installed `nullptr` would fail the last check. The outer recorder sits in a `ScopedTelemetry` of its own, so this test cleans up after itself too.

The new code uses `std::shared_ptr`, `std::move` and `std::runtime_error` directly, so I include `<memory>`, `<utility>` and `<stdexcept>` instead of relying on other headers to bring them in. Nothing in the program itself has to change, because `telemetry_instance()` and `set_telemetry_instance()` are already declared in the telemetry header.

@@ -2,14 +2,18 @@
  * Checks the small helpers around the app's start: the dashboard address, autoplay, the permission
  * gate, the output pause and a few parsed values. Most tests pass literal inputs to one function.
  * The two permission tests build a callback over a shared Subsystems and a marker folder, run it
- * once, then look at the gate and the reply. The telemetry instance is process-wide, so the test
- * that installs a recorder also takes it out.
+ * once, then look at the gate and the reply. The telemetry instance is process-wide, so a test
+ * installs a recorder through ScopedTelemetry, which puts the previous sink back at the end of the
+ * scope, also when an exception ends it.
  */
 #include "runtime/app.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "config/bootstrap.h"
 #include "core/constants.h"
@@ -70,18 +74,44 @@
   std::vector<std::pair<std::string, Json>> events;
 };
 
+// Installs a sink for one scope and puts the previous one back, however the scope is left.
+class ScopedTelemetry {
+ public:
+  explicit ScopedTelemetry(std::shared_ptr<TelemetrySink> sink) : previous_(telemetry_instance()) {
+    set_telemetry_instance(std::move(sink));
+  }
+  ~ScopedTelemetry() { set_telemetry_instance(previous_); }
+  ScopedTelemetry(const ScopedTelemetry&) = delete;
+  ScopedTelemetry& operator=(const ScopedTelemetry&) = delete;
+
+ private:
+  std::shared_ptr<TelemetrySink> previous_;
+};
+
+TEST(App, scoped_telemetry_puts_the_previous_sink_back_after_an_exception) {
+  // An outer recorder rather than no sink, so that restoring differs from merely clearing.
+  auto outer = std::make_shared<RecordingTelemetry>();
+  auto inner = std::make_shared<RecordingTelemetry>();
+  const ScopedTelemetry outer_scope(outer);
+  const auto install_and_throw = [&] {
+    const ScopedTelemetry inner_scope(inner);
+    EXPECT_TRUE(telemetry_instance() == inner);
+    throw std::runtime_error("callback failed");
+  };
+  EXPECT_THROW(install_and_throw(), std::runtime_error);
+  EXPECT_TRUE(telemetry_instance() == outer);
+}
+
 TEST(App, permission_continue_writes_marker_opens_gate_and_reports) {
   test::TempDir home;
   const auto dir = home.path() / ".beatforge";
   auto subs = std::make_shared<Subsystems>();
   auto telemetry = std::make_shared<RecordingTelemetry>();
-  set_telemetry_instance(telemetry);
+  // Covers a throwing callback as well as an ASSERT that returns early.
+  const ScopedTelemetry installed(telemetry);
 
   EXPECT_TRUE(is_first_run(dir));
   auto result = make_permission_continue_callback(subs, dir)();
-  // Removed before the assertions, so an ASSERT that returns early can't leave the recorder
-  // installed for later tests.
-  set_telemetry_instance(nullptr);
 
   EXPECT_EQ(result, (Json{{"ok", true}}));
   EXPECT_TRUE(subs->permission_gate.is_set());
